SerialPortPath and ListSerialPorts disagree about which real ports are present. The list leaves out a ttyS entry that has no UART behind it, but asking for the path of that same number still returns its /dev node. A caller can therefore be sent to a port that no list ever offers, and a live virtual port under that number stays hidden. A number should resolve to a real device only when ListSerialPorts would report that device. Otherwise the live virtual port with that number should answer, or the result should be empty. Listing results and registration rules must stay as they are.

There are two answers to the question of whether a real port is present. ListRealPorts walks the tty subsystem through libudev and applies several conditions to each device. SerialPortPath applies only one: it turns the number into a node name with NodeForPortNumber and accepts the result if IsCharDevice says that a character device exists under /dev. Nothing ties the two together, so they can differ for the same number.

The case where they differ is ordinary. The comment in ListRealPorts says that the kernel lists ttyS0..31 whether or not a UART is there, and that type 0 means none. The listing therefore reads the type attribute and drops a ttyS entry when that attribute is missing or "0". SerialPortPath never looks at the attribute, so a bare ttyS node is good enough for it.

Take port number 5, which by the numbering rule is ttyS4, on a machine where /dev/ttyS4 exists and its type attribute reads "0". Today ListRealPorts computes present as false and adds nothing, so COM5 is not in the list. SerialPortPath(5) sees a character device and returns "/dev/ttyS4". With one shared rule it finds no real port, goes on to the virtual registrations and returns an empty string if none of them holds number 5.

The second consequence is the order of the two lookups. SerialPortPath returns as soon as the node test passes, so the loop over ListVirtualPorts is never reached. If a live registration holds number 5 and a bare /dev/ttyS4 node is there as well, the list shows the virtual port, because no real one competes with it, while the path lookup returns the dead node. After the change the lookup returns the pseudo-terminal path, which matches the list.

The header of this module already promises the stricter behaviour: the path of a present port number, and empty when none is present now. The serial link code turns a port number into a path with this function, so a wrong answer there probably shows up later as a confusing failure on a port that cannot work. An empty path is the more useful answer.

The smallest repair would be to read the type attribute inside SerialPortPath as well. I don't want that, because it would put a second copy of the rule beside the first, and the two could drift apart again. Calling ListRealPorts from SerialPortPath and searching the result would give the right answer, but it would walk every tty on the machine, and describe each one that has a port number, to resolve one number.

Instead I take the per-device part of the loop out into ReadRealPort, which gets a udev_device, fills a SerialPortInfo and returns whether the port is present. This follows the shape of ParseRegistration, which also returns a bool and fills an out parameter. ListRealPorts is then only the enumeration plus a call to ReadRealPort for each device. A new FindRealPort gets one device by its subsystem "tty" and its kernel name, and passes it to the same function.

udev_device_new_from_subsystem_sysname suits that lookup, since NodeForPortNumber already produces exactly the kernel name, such as "ttyUSB0". When there is no such device it returns null, which FindRealPort reports as not present. When NodeForPortNumber gives an empty string, the number lies outside the fixed ranges and FindRealPort returns false before it creates any udev object. Numbers from 300 up therefore go straight to the virtual ports, as they do today.

ReadRealPort must keep each condition of the present loop. The number has to be above 0, the path is the devnode or "/dev/" plus the kernel name, and the node must be a character device. A device with a USB parent gets its text from DescribeUsbSerial and skips the UART test even if its name starts with ttyS, because the USB branch comes first today. Only the ttyS branch without a USB parent looks at type. I can test the node before I build the description, since a port without a node is dropped in either case.

Early returns make the manual unref calls awkward. The present loop has a single exit at the bottom where it calls udev_device_unref, and two more calls follow the loop. With a second function that also holds a udev context and a device, I prefer std::unique_ptr with a small deleter that has one overload for each libudev type. The USB parent must stay a plain pointer, because libudev ties it to the child device and the caller must not release it. In ListRealPorts the enumerator is declared after the context, so it is released first, which is the order in use now. I also return the empty list if udev_enumerate_new gives null, just as the code already does for udev_new.

One more difference follows from sharing the rule. A character device, or a link to one, placed by hand at a name such as /dev/ttyUSB5 resolves today even when the kernel has no tty of that name. The list never shows it, so the lookup stops returning it too. That is the agreement the task asks for, and it is better stated plainly than kept as a special case. A normal USB adapter is unaffected: number 100 gives "/dev/ttyUSB0" under both versions when the adapter is plugged in.

RegisterVirtualPort has its own notion of a taken number, and its comment says that a device node counts even if udev did not list it. I leave that behaviour alone. Loosening it would change which number a caller gets when it passes 0, and refusing a number is a cautious choice, whereas returning a path makes a claim about a device. Because this check is now deliberately wider than the one in SerialPortPath, the comment there should say so. Otherwise someone will take the difference for an oversight.

The opening comment of the file also needs a small correction. It says that SerialPortPath maps a number back to a device, which leaves out the condition that now matters. The comment above SerialPortPath speaks of a real node winning over a registration; it should speak of a real port, and say that a bare node is not enough.

A test can pin this down without special hardware by comparing the two functions. For every entry of ListSerialPorts, SerialPortPath of its number should equal its devicePath. For every number from 1 to 299 that is not in the list, SerialPortPath should be empty. On a machine with unused ttyS nodes the second half fails under the present code, and on other machines it still holds. The set of ports must not change while the test runs, so it should not share its runtime folder with another test that registers ports. The existing check that a registered number 42 resolves to its pseudo-terminal covers the virtual fallback.

@@ -3,9 +3,9 @@
  * fixed ranges. Virtual ports are pseudo-terminals announced by "COMn.dev" files in a per-user
  * runtime folder; each file stays live only while its registering process holds an flock on it.
  * ListSerialPorts merges both sorted by number, with a real port winning a clash; SerialPortPath
- * maps a number back to a device. RegisterVirtualPort serializes on a lock file in that folder,
- * picks a free number and publishes the file already locked; destroying the registration removes
- * it.
+ * maps a number back to the device of a port that passes the same checks. RegisterVirtualPort
+ * serializes on a lock file in that folder, picks a free number and publishes the file already
+ * locked; destroying the registration removes it.
  */
 #include "platform/serial_ports.h"
 
@@ -42,6 +42,16 @@
 // Where the search for a free number starts when the caller passes 0.
 constexpr int kFirstVirtualNumber = 3;
 constexpr const char* kRegistrationSuffix = ".dev";
+
+// Owners of libudev objects, so that every return drops the references it holds.
+struct UdevDeleter {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* en) const { udev_enumerate_unref(en); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
 // The empty string is not all digits, so callers also reject missing numbers.
 bool AllDigits(std::string_view s) {
@@ -156,55 +166,69 @@
     return v != nullptr ? Trim(v) : std::string();
 }
 
+// The one rule for whether a real port is present, shared by the list and the lookup by number.
+// Fills `out` and returns true when the tty has a port number, its device node exists and, for a
+// ttyS that is not on USB, a UART is behind it.
+bool ReadRealPort(udev_device* dev, SerialPortInfo& out) {
+    const char* sysname = udev_device_get_sysname(dev);
+    // Only names within the ranges get a number; others such as tty1 give -1 and are skipped.
+    const int number = sysname != nullptr ? PortNumberForNode(sysname) : -1;
+    if (number <= 0) return false;
+    const char* node = udev_device_get_devnode(dev);
+    // Without a device node from udev the path falls back to "/dev/" plus the kernel name.
+    const std::string path = node != nullptr ? node : std::string("/dev/") + sysname;
+    if (!IsCharDevice(path)) return false;
+
+    std::string description;
+    // The parent belongs to dev and must not be released here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    if (usb != nullptr) {
+        description = DescribeUsbSerial(SysAttr(usb, "idVendor"), SysAttr(usb, "idProduct"),
+                                        SysAttr(usb, "product"));
+    } else if (std::strncmp(sysname, "ttyS", 4) == 0) {
+        // The kernel lists ttyS0..31 whether or not a UART is there; type 0 means none, and a
+        // missing type attribute counts as none too.
+        const std::string type = SysAttr(dev, "type");
+        if (type.empty() || type == "0") return false;
+        description = "Communications Port";
+    } else {
+        description = "USB Serial Device";
+    }
+
+    out.portNumber = number;
+    out.portText = PortText(number);
+    out.devicePath = path;
+    out.friendlyName = FriendlyName(description, out.portText);
+    return true;
+}
+
 std::vector<SerialPortInfo> ListRealPorts() {
     std::vector<SerialPortInfo> ports;
-    udev* u = udev_new();
+    UdevPtr u(udev_new());
     if (u == nullptr) return ports;
-    udev_enumerate* en = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(en, "tty");
-    udev_enumerate_scan_devices(en);
+    UdevEnumeratePtr en(udev_enumerate_new(u.get()));
+    if (en == nullptr) return ports;
+    udev_enumerate_add_match_subsystem(en.get(), "tty");
+    udev_enumerate_scan_devices(en.get());
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-        udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
+        UdevDevicePtr dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         if (dev == nullptr) continue;
-        const char* sysname = udev_device_get_sysname(dev);
-        // Only names within the ranges get a number; others such as tty1 give -1 and are skipped.
-        const int number = sysname != nullptr ? PortNumberForNode(sysname) : -1;
-        if (number > 0) {
-            const char* node = udev_device_get_devnode(dev);
-            // Without a device node from udev the path falls back to "/dev/" plus the kernel name.
-            std::string path = node != nullptr ? node : std::string("/dev/") + sysname;
-            std::string description;
-            udev_device* usb =
-                udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-            bool present = IsCharDevice(path);
-            if (usb != nullptr) {
-                description = DescribeUsbSerial(SysAttr(usb, "idVendor"), SysAttr(usb, "idProduct"),
-                                                SysAttr(usb, "product"));
-            } else if (std::strncmp(sysname, "ttyS", 4) == 0) {
-                // The kernel lists ttyS0..31 whether or not a UART is there; type 0 means none.
-                std::string type = SysAttr(dev, "type");
-                // A ttyS entry counts only when its node exists and the type attribute is present
-                // and not "0".
-                present = present && !type.empty() && type != "0";
-                description = "Communications Port";
-            } else {
-                description = "USB Serial Device";
-            }
-            if (present) {
-                SerialPortInfo info;
-                info.portNumber = number;
-                info.portText = PortText(number);
-                info.devicePath = path;
-                info.friendlyName = FriendlyName(description, info.portText);
-                ports.push_back(std::move(info));
-            }
-        }
-        udev_device_unref(dev);
-    }
-    udev_enumerate_unref(en);
-    udev_unref(u);
+        SerialPortInfo info;
+        if (ReadRealPort(dev.get(), info)) ports.push_back(std::move(info));
+    }
     return ports;
+}
+
+// Looks up the one tty that the fixed rule gives for the number, without walking the others.
+// False when the number is outside the ranges or ListRealPorts would not report the device.
+bool FindRealPort(int portNumber, SerialPortInfo& out) {
+    const std::string node = NodeForPortNumber(portNumber);
+    if (node.empty()) return false;
+    UdevPtr u(udev_new());
+    if (u == nullptr) return false;
+    UdevDevicePtr dev(udev_device_new_from_subsystem_sysname(u.get(), "tty", node.c_str()));
+    return dev != nullptr && ReadRealPort(dev.get(), out);
 }
 
 }  // namespace
@@ -318,10 +342,11 @@
     return ports;
 }
 
-// A real node for the number wins over a registration; empty when neither exists.
+// A real port for the number wins over a registration; empty when neither exists. A bare device
+// node is not enough: a ttyS without a UART is no more present here than in ListSerialPorts.
 std::string SerialPortPath(int portNumber) {
-    std::string node = NodeForPortNumber(portNumber);
-    if (!node.empty() && IsCharDevice("/dev/" + node)) return "/dev/" + node;
+    SerialPortInfo real;
+    if (FindRealPort(portNumber, real)) return real.devicePath;
     for (const SerialPortInfo& v : ListVirtualPorts(VirtualDeviceDir())) {
         if (v.portNumber == portNumber) return v.devicePath;
     }
@@ -371,7 +396,8 @@
     } guard{lockFd};
 
     // A number counts as taken when it is a listed real port, a live registration, or has a device
-    // node even if udev did not list it.
+    // node even if udev did not list it. That is wider than what SerialPortPath accepts: a ttyS
+    // node without a UART blocks its number although no port is present there.
     std::set<int> taken;
     for (const SerialPortInfo& p : ListRealPorts()) taken.insert(p.portNumber);
     for (const SerialPortInfo& p : ListVirtualPorts(dir)) taken.insert(p.portNumber);
